The start-refusal tests leave several promises unchecked. A model without a source is only tried with an empty list of points, so nothing shows that it is refused for a filled list, a single point or either grid. The vertical grid is not tried at all, nor is a model whose only source is a virtual lane. Please cover these cases. Also pin down that walls, tunnels, semi-underground sections and running sections are not counted as sources, that grid points do not replace listed ones, and that the set-up passed in decides rather than the model's own.

The refusal table has five rows, and only the first uses the model without a source. That row combines EPredictionMode::Multiple with 0 points, so it proves that the source text wins over the text for missing points. It says nothing about the other modes. StartRefusal.h gives a missing source as a reason of its own, with no mention of a mode, and both the window's start button and kerodin-calc rely on the answer. A calculation with a single point or a grid should therefore be refused just as firmly.

A concrete slip shows the gap. Suppose the source check sat inside the branch for the list mode. With the empty model and EPredictionMode::Single, GetStartRefusal would then return std::nullopt. All five present rows would still pass, because the only row without a source is in the list mode. With the new rows, the single point and the two grids without a source each expect the source text, so the comparison of has_value() with c.text.has_value() fails under the name of the first such row.

I also want a row with no source and one listed point. In the present row both reasons apply, so it settles their order but never shows the source reason alone in the list mode. With 1 point and the empty model, the only possible reason is the missing source, and noPoints has to be false. This makes the comment above the noPoints check too narrow, because it says that the point list is also empty. I reword it so that it holds for both the empty and the filled list.

The source text would then stand in five rows, so I put it in a local CString named noSource and let the rows refer to it. The text itself stays character for character. The literal for the empty list stays in the table, because that row should keep checking the exact wording the user reads. I considered looping over the modes for the empty model instead of writing rows. Separate rows fit the table better: SCOPED_TRACE already prints the case name, and a reader can see which mode and number of points belong to which expectation.

EPredictionMode has four values, and the table uses three of them. VerticalGrid is missing, although a vertical grid generates its points just as a horizontal one does and needs no listed points. A condition that exempted only the single point and the horizontal grid from the point check would pass today. The new row with withLane, VerticalGrid and 0 points expects std::nullopt and would catch it.

The models in that test are either empty or hold one ordinary lane. CountSoundSources has a row for a virtual lane alone, but the refusal is never asked about such a model. If GetStartRefusal looked for lanes by itself instead of using the count, an elevated road with only virtual lanes could be refused wrongly without a failure here. I add a model with one virtual lane and use it twice: with an empty list, where the missing points must be the reason, and with a single point, where the start must be allowed.

The counting table gets one more row, for lanes alone behind a ground line without roads. The row next to it covers a virtual lane alone, and the larger scene mixes both kinds of source. The new row expects 2, from a first ground line that gives 0 and a second whose road has two lanes. It would expose a count that stops at the first ground line without a road. I place it before the last row, so that the larger scene with its total of 9 stays last.

What must not be counted deserves its own test, since the helpers of the table only take lanes and virtual lanes. I build one ground line with a wall and a road that has a tunnel and a semi-underground section, and expect 0 sources and a refusal. Then the road receives one lane with three running sections, and the count must be 1, not 3 or 4, with the start allowed. The header defines the sources as lanes and virtual lanes, so these numbers follow from it. The default CCalcInfo is in the single mode, so the listed points play no part in this test.

The last test concerns which data the answer depends on. CCalcInfo keeps m_points and m_gridPoints apart, and the present loop fills only m_points. If the check also accepted grid points, the present rows would not notice, because m_gridPoints is empty in all of them. With the list mode, 0 listed points and 1 grid point, the new test expects a refusal with kNoPredictionPoints and noPoints set. Points left over from a grid must not let an empty list start.

The same test covers the model's own m_calcInfo. The present rows leave it at its default, so they would not notice a check that also refused because of an empty list stored in the model. I store the empty list there, pass a default set-up and expect no refusal. I have not checked the body of GetStartRefusal, but its signature takes the set-up separately, so it most probably reads only that argument. I leave out modes beyond the four in EPredictionMode, since the header does not say what the answer for them should be.

@@ -45,10 +45,29 @@
       {"no ground line", {}, 0},
       {"roads without lanes, an elevated road without virtual lanes", scene({{road(0, {}), road(0, {0})}}), 0},
       {"a virtual lane alone", scene({{road(0, {1})}}), 1},
+      {"lanes alone, after a ground line without roads", scene({{}, {road(2, {})}}), 2},
       {"on every ground line", scene({{road(2, {1}), road(0, {})}, {road(1, {2, 3})}}), 9},
   };
   // The case name is streamed into the failure message, so a mismatch shows which scene failed.
   for (const Case& c : cases) EXPECT_EQ(CountSoundSources(c.model), c.sources) << c.name;
+}
+
+// A wall, a tunnel and a semi-underground section add no source, and neither do the running
+// sections of a lane.
+TEST(StartRefusal, OtherRecordsAreNoSources) {
+  CRoadTrafficNoise model;
+  CGroundLine& line = model.m_groundLines.emplace_back();
+  line.m_walls.resize(1);
+  CRoad& road = line.m_roads.emplace_back();
+  road.m_tunnels.resize(1);
+  road.m_canalRoads.resize(1);
+  // The default set-up is a single point, so only the sources can refuse the start.
+  CCalcInfo setup;
+  EXPECT_EQ(CountSoundSources(model), 0u);
+  EXPECT_TRUE(GetStartRefusal(model, setup).has_value());
+  road.m_lanes.emplace_back().m_sections.resize(3);
+  EXPECT_EQ(CountSoundSources(model), 1u);
+  EXPECT_FALSE(GetStartRefusal(model, setup).has_value());
 }
 
 // Sources come first; an empty list of points refuses only in the list
@@ -58,7 +77,12 @@
   // model.
   CRoadTrafficNoise withLane;
   withLane.m_groundLines.emplace_back().m_roads.emplace_back().m_lanes.resize(1);
+  // The same with a single virtual lane as the one source.
+  CRoadTrafficNoise withVirtualLane;
+  withVirtualLane.m_groundLines.emplace_back().m_roads.emplace_back().m_bridges.emplace_back().m_virtualLanes.resize(1);
   const CRoadTrafficNoise empty;
+  // A model without a source is refused with this text in every mode.
+  const CString noSource = u"音源となる車線が設定されていないので予測計算できません.";
   struct Case {
     const char* name;
     const CRoadTrafficNoise& model;
@@ -68,11 +92,18 @@
     std::optional<CString> text;
     bool noPoints;
   } cases[] = {
-      {"no source, no point", empty, EPredictionMode::Multiple, 0, u"音源となる車線が設定されていないので予測計算できません.", false},
+      {"no source, no point", empty, EPredictionMode::Multiple, 0, noSource, false},
+      {"no source, a list", empty, EPredictionMode::Multiple, 1, noSource, false},
+      {"no source, one point", empty, EPredictionMode::Single, 0, noSource, false},
+      {"no source, a horizontal grid", empty, EPredictionMode::HorizontalGrid, 0, noSource, false},
+      {"no source, a vertical grid", empty, EPredictionMode::VerticalGrid, 0, noSource, false},
       {"an empty list", withLane, EPredictionMode::Multiple, 0, u"予測点がありません.", true},
+      {"an empty list, a virtual lane alone", withVirtualLane, EPredictionMode::Multiple, 0, u"予測点がありません.", true},
       {"a list", withLane, EPredictionMode::Multiple, 1, std::nullopt, false},
       {"a grid without listed points", withLane, EPredictionMode::HorizontalGrid, 0, std::nullopt, false},
+      {"a vertical grid without listed points", withLane, EPredictionMode::VerticalGrid, 0, std::nullopt, false},
       {"one point", withLane, EPredictionMode::Single, 0, std::nullopt, false},
+      {"one point, a virtual lane alone", withVirtualLane, EPredictionMode::Single, 0, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,9 +118,27 @@
     ASSERT_EQ(refusal.has_value(), c.text.has_value());
     if (!refusal) continue;
     EXPECT_EQ(refusal->text, *c.text);
-    // With no source, noPoints stays false even though the point list is also empty.
+    // With no source, noPoints stays false, whether the point list is empty or not.
     EXPECT_EQ(refusal->noPoints, c.noPoints);
   }
 }
 
+// The set-up passed in decides, not the one the model holds, and only its listed points count in
+// the list mode.
+TEST(StartRefusal, TheSetupPassedInDecides) {
+  CRoadTrafficNoise model;
+  model.m_groundLines.emplace_back().m_roads.emplace_back().m_lanes.resize(1);
+  // An empty list beside a point left over from a grid.
+  CCalcInfo list;
+  list.m_nMode = EPredictionMode::Multiple;
+  list.m_gridPoints.resize(1);
+  const std::optional<CStartRefusal> refusal = GetStartRefusal(model, list);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, CString(kNoPredictionPoints));
+  EXPECT_TRUE(refusal->noPoints);
+  // Held by the model itself, the empty list does not refuse a single point.
+  model.m_calcInfo = list;
+  EXPECT_FALSE(GetStartRefusal(model, CCalcInfo{}).has_value());
+}
+
 }  // namespace
